The bar graph test says that partial repaints give the maps of a full one, but it compares the diffuse map only. The depth and material maps can come out wrong in a tile and the test still passes. A tile that is not repainted at all also passes, because the map still holds the full drawing. The check should cover all three maps and should fail when a tile is left undrawn. It should also run before any values are set and with channel 1 lit instead of channel 0, with the bars' alphas checked in both states.

The partial-repaint section at the end of the bar graph's map test paints the widget whole, copies the diffuse map, marks a grid of 34 by 29 pixel tiles dirty, paints again and compares the diffuse map with the copy. Its comment promises "the maps of a full one", in the plural. The depth and material maps are available in the same test and are part of what the widget draws, yet the tiled repaint never compares them.

The second weakness is less obvious. Between the full paint and the tiled paint nothing disturbs the maps, so they already hold the expected pixels. Suppose the tile at x 0 to 34 and y 0 to 29 were dropped and never repainted. Its diffuse pixels would still be those of the full paint, the two vectors would be equal, and the test would pass. The present check only notices a tile that is repainted wrongly, not one that is skipped.

A concrete case for the first weakness is a clipping mistake that affects the depth map alone. If a bar pixel got depth 0 instead of 16000 in a tiled repaint, the present comparison would pass, because the diffuse pixel is unchanged. With the depth map compared as well, the 0 and the 16000 differ and the check fails. The same holds for a material pixel that misses its (0, 128, 255, 255).

The shared helper expectTiledRepaintEqualsFull already scribbles over the box before repainting, which is the right idea, but it reads and scribbles only the raw image. The PBR pass composites the diffuse map into that image, so depth and material would remain unchecked. I could extend that helper, but it serves every widget test and most of those widgets have no PBR maps. The Graph fixture is the better home: it already owns the bar graph's geometry, and any test that builds a Graph can then run the check in whatever state it has set up.

The fixture's check therefore paints the box whole, copies the three maps, fills the widget's box in each map with a value that no bar draws (magenta for diffuse and material, 12345 for depth), marks the same tiles and paints once more. I keep the tile size as it is. Three tiles of 34 cover the width of 100, and seven of 29 cover the height of 200. The edges at x 34 and 68 also cut through both columns of bars, which span roughly 12.6 to 43.4 and 56.6 to 87.4. A skipped tile now leaves magenta behind and fails. A tile that is repainted has its scribble removed, because the framework clears the PBR maps under the dirty rectangles before the widget draws.

uitest::copyPixels takes only RGBA images, so the depth map needs a small copy of its own that walks the scanlines. Filling through cropImageRef keeps the scribble inside the widget's box. That matters because the maps outside the box keep what they held, and a scribble there would never be cleaned up.

Two further states are worth covering. Before the first setValues both values are NaN, and the widget's contract is that such a channel is drawn unlit. Cleared diffuse is opaque black, so an alpha of 0 at a bar's centre shows that the bar is drawn and unlit, rather than missing. The other state is -60 on channel 0 and -30 on channel 1. Over the range -60 to 0 these levels become 0 and 0.5, so channel 0 should have alpha 0 in all ten bars, and channel 1 should follow barAlpha(i, 10, 0.5f). A mix-up between the columns would show there.

I check only the alpha in that new test, since the map test already covers the dimmed colours. The map test loses no comparison: its diffuse check moves into the fixture, beside the ones for depth and material. The file's opening comment should mention that the maps are now checked both whole and tiled.

@@ -1,7 +1,7 @@
 // The level meter, the bar graph and the bar level label: the meter's columns
 // at its initial and reset values and its click that passes on, the bar
-// graph's lighting, values and PBR maps, the label's text, redraws and
-// partial repaints.
+// graph's lighting, values and PBR maps (whole and tiled), the label's text,
+// redraws and partial repaints.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -93,6 +93,33 @@
     // pitch 18.8, hw = 44, bar 30.8 x 15.04.
     static int cx(int channel) { return 20 + static_cast<int>(6 + (channel ? 1.15f : 0.15f) * 44 + 15.4f); }
     static int cy(int i) { return 20 + static_cast<int>(6 + (i + 0.1f) * 18.8f + 7.5f); }
+
+    std::vector<L16> depthPixels() const {
+        std::vector<L16> v;
+        const ImageRef<L16> map = gui.depthMap();
+        for (int y = 0; y < map.h; ++y) v.insert(v.end(), map.scanline(y), map.scanline(y) + map.w);
+        return v;
+    }
+    // Paints the box whole, scribbles over it in the three maps and repaints
+    // it in tiles: the maps must be those of the whole drawing.
+    void expectTiledMapsEqualFull() {
+        widget->setDirtyWhole();
+        host.paint();
+        const std::vector<RGBA> diffuse = uitest::copyPixels(gui.diffuseMap());
+        const std::vector<RGBA> material = uitest::copyPixels(gui.materialMap());
+        const std::vector<L16> depth = depthPixels();
+        const box2i box = widget->position();
+        gui.diffuseMap().cropImageRef(box).fillAll(RGBA{255, 0, 255, 255});
+        gui.materialMap().cropImageRef(box).fillAll(RGBA{255, 0, 255, 255});
+        gui.depthMap().cropImageRef(box).fillAll(L16{12345});
+        for (int ty = 0; ty < 7; ++ty)
+            for (int tx = 0; tx < 3; ++tx)
+                widget->setDirty(box2i{tx * 34, ty * 29, tx * 34 + 34, ty * 29 + 29}, UILayer::allLayers);
+        host.paint();
+        EXPECT_EQ(uitest::copyPixels(gui.diffuseMap()), diffuse);
+        EXPECT_EQ(uitest::copyPixels(gui.materialMap()), material);
+        EXPECT_EQ(depthPixels(), depth);
+    }
 };
 
 TEST(Bargraph, ValuesMapTheLevelRangeAndClamp) {
@@ -136,15 +163,7 @@
     // Between the columns and between the bars: nothing drawn.
     EXPECT_EQ(depth.at(20 + 50, Graph::cy(3)).l, 0);
     EXPECT_EQ(depth.at(Graph::cx(0), 20 + 6).l, 0);  // the top margin
-    // Partial repaints give the maps of a full one.
-    g.widget->setDirtyWhole();
-    g.host.paint();
-    const std::vector<RGBA> full = uitest::copyPixels(diffuse);
-    for (int ty = 0; ty < 7; ++ty)
-        for (int tx = 0; tx < 3; ++tx)
-            g.widget->setDirty(box2i{tx * 34, ty * 29, tx * 34 + 34, ty * 29 + 29}, UILayer::allLayers);
-    g.host.paint();
-    EXPECT_EQ(uitest::copyPixels(diffuse), full);
+    g.expectTiledMapsEqualFull();
 }
 
 TEST(Bargraph, NoBarColoursDrawNothing) {
@@ -159,6 +178,22 @@
     host.paintAll();
     EXPECT_EQ(gui.depthMap().at(30, 50).l, 0);
     gui.destroyChildren();
+}
+
+TEST(Bargraph, TiledMapsWithoutValuesAndWithChannelOneLit) {
+    Graph g;  // no values yet: both channels unlit
+    const ImageRef<RGBA> diffuse = g.gui.diffuseMap();
+    for (int i = 0; i < 10; ++i)
+        for (int channel : {0, 1}) EXPECT_EQ(diffuse.at(Graph::cx(channel), Graph::cy(i)).a, 0) << i;
+    g.expectTiledMapsEqualFull();
+    const float levels[] = {-60.0f, -30.0f};  // channel 0 at 0, channel 1 at 0.5
+    g.widget->setValues(levels);
+    g.host.paint();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(diffuse.at(Graph::cx(0), Graph::cy(i)).a, 0) << i;
+        EXPECT_EQ(diffuse.at(Graph::cx(1), Graph::cy(i)).a, UIBargraph::barAlpha(i, 10, 0.5f)) << i;
+    }
+    g.expectTiledMapsEqualFull();
 }
 
 // -------------------------------------------------------- bar level label
